The last test in the output parsing tests lumps single objects, field choice and escape removal together, so its name does not say which helper broke. Its two successful single objects are checked for their text alone, and the requested key order and escaped titles next to text go unchecked there. The table also runs each output in one form, although command-line tools normally end their output with a newline. Give each helper its own test with sharper checks, add table cases for single errors and mixed text lines, and make sure a final newline changes no result.

The test SingleObjectAndFields checks three different helpers in one body: parseSingleJSONObj, extractStringField and StripEscapes. If the escape check at its end fails, the report names a test about single objects and fields, and the reader has to go by the line number. The helpers share no state, because each check builds its own input. Nothing is gained by keeping them together, so I want one test for each helper.

The single-object checks are also uneven. For the failing object with is_error set, the test looks at usable, isError and errMsg. For the two objects that succeed, with "output" and with a nested message text, it compares only the text member. A result with text "o" and isError set to true would pass today, although the comment right above says that an empty error object does not count as an error. I want those two results to be checked for usable and not isError as well, so that the comment is really enforced.

For extractStringField, the present object holds a blank "a", a number "b" and one usable text, "c". Only one key can win, so the check says nothing about which of two usable texts is chosen. An implementation that walked the object in its own order and tested membership in the key list would still give " keep ". With a second usable text, "d":"other", asking for d and then c must give "other", while asking for c and then d must give " keep ". Asking in both orders matters, because the second request agrees with the object's own order and the first one contradicts it.

The same object can pin down two neighbouring situations. An absent key "z" asked for before "d" should be passed over like an unusable value, which gives "other". When a, b and z are all that is asked for, nothing usable remains. The function returns a plain std::string, so the empty string is the natural way to say that nothing was found.

The escape check consists of one string that mixes a cursor move with a command ended by escape and backslash. I keep that input and its expected "abc", and turn the check into a small table with named rows. The new rows are a line break in plain text, colours around a line, a title ended by a bell in the middle of text, and text between two titles. The last row catches a removal that runs from the first title to the last bell: "\x1b]0;t\x07keep\x1b]0;u\x07" has to come out as "keep". The letters after each bell are deliberately not hexadecimal digits, because C++ would otherwise read them as part of the \x07 escape.

In the ParseOutput table, each case is run once with c.out as it stands. A tool that prints a JSON line normally ends it with a newline, so the form that arrives in practice is tested only where a case happens to include that newline. For the output {"result":"答案"}, the present loop passes exactly those bytes. The new loop passes them once as they are and once with "\n" appended, and expects "答案" without an error both times. White space after a JSON value is legal, and a blank last line carries no message, so the expected values do not need to differ.

I considered adding a second copy of selected cases with the newline written out. That would double the strings, and it would leave out every case that somebody adds later. An inner loop over both forms covers the whole table, and future cases as well. SCOPED_TRACE then carries the case name and the form, so a failure still says which input it was. I also considered wrapping the outputs in escapes in the same way, but whether that must hold for JSON depends on the order of steps inside ParseOutput, which still has to be checked, so I leave it out.

The new single-object cases tie ParseOutput to what the helper checks already say. An is_error object with a message must give the error "m" and empty text, and an empty error object beside "output" must give "o" and no error. The nested form {"error":{"error":"late"}} is the same line that the table already has after a noise line. As the only line of the output, it should give the same message, "late".

Two further cases mix lines in a stream. A blank text part is skipped when it comes first, and text parts are joined without a separator, so "hel", a blank part and "lo" must give "hello". If the blank part were joined instead, two spaces would show in the middle. The other case puts a thread.started line before a text line and expects just "x", because such a line holds no answer.

All of these are expectations of the behaviour as it stands, so the parser does not need to change. The existing inputs and expected values all remain, except that the object for extractStringField gains "d":"other"; beyond that, only the form of some checks changes. The test name SingleObjectAndFields gives way to three names, which would matter only to someone who filters on the old one. The file's opening comment speaks of one last test for the helpers, so it has to describe the separate tests and the final newline instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text answer or the error is drawn from what a command-line agent prints. The
  * output may be one JSON object, a stream of JSON lines in several shapes, or plain text with
- * terminal escapes. The table runs whole outputs through ParseOutput, and the last test covers the
- * helpers for single objects, field choice and escape removal. When no known shape yields an
- * answer, the output itself is returned as text.
+ * terminal escapes. The table runs whole outputs through ParseOutput, each as written and with a
+ * newline added at the end. The helpers for single objects, field choice and escape removal have a
+ * test each. When no known shape yields an answer, the output itself is returned as text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
       {"single is_error", R"({"is_error":true})", "", "CLI 返回错误"},
       {"single error object", R"({"error":{"message":"quota"}})", "", "quota"},
       {"single error string", R"({"error":"  nope  "})", "", "nope"},
+      {"single nested error", R"({"error":{"error":"late"}})", "", "late"},
+      {"single is_error with message", R"({"is_error":true,"message":"m"})", "", "m"},
+      {"empty error object is no error", R"({"error":{},"output":"o"})", "o", std::nullopt},
       {"blank text falls through", R"({"result":"  "})", R"({"result":"  "})", std::nullopt},
       {"text parts joined", "{\"type\":\"text\",\"part\":{\"text\":\"hel\"}}\n{\"type\":\"text\",\"text\":\"lo\"}",
        "hello", std::nullopt},
@@ -59,18 +62,27 @@
       {"plain text", "\x1b[1mline one\x1b[0m\nline two\n", "line one\nline two", std::nullopt},
       {"unknown json lines", "{\"a\":1}\n{\"b\":2}", "{\"a\":1}\n{\"b\":2}", std::nullopt},
       {"candidate with error", "noise\n{\"error\":{\"error\":\"late\"}}\n{bad json", "", "late"},
+      {"blank text part between parts",
+       "{\"type\":\"text\",\"text\":\"hel\"}\n{\"type\":\"text\",\"text\":\"  \"}\n{\"type\":\"text\",\"text\":\"lo\"}",
+       "hello", std::nullopt},
+      {"other line before text", "{\"type\":\"thread.started\"}\n{\"type\":\"text\",\"text\":\"x\"}", "x",
+       std::nullopt},
       {"blank text part skipped", "{\"type\":\"text\",\"text\":\"  \"}\n{\"type\":\"text\",\"text\":\"x\"}", "x",
        std::nullopt},
   };
   for (const auto& c : cases) {
-    // The same name is passed each time, so these formats are recognised from the output alone.
-    auto r = ParseOutput("any", c.out);
-    EXPECT_EQ(r.text, c.text) << c.name;
-    EXPECT_EQ(r.error, c.err) << c.name;
+    // Tools normally end their output with a newline; it must change neither answer nor error.
+    for (bool newline : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (newline ? ", newline added" : ", as written"));
+      // The same name is passed each time, so these formats are recognised from the output alone.
+      auto r = ParseOutput("any", newline ? c.out + "\n" : c.out);
+      EXPECT_EQ(r.text, c.text);
+      EXPECT_EQ(r.error, c.err);
+    }
   }
 }
 
-TEST(ParseOutput, SingleObjectAndFields) {
+TEST(ParseOutput, SingleObject) {
   auto so = parseSingleJSONObj(R"({"is_error":true,"message":"m"})");
   EXPECT_TRUE(so.usable && so.isError);
   EXPECT_EQ(so.errMsg, "m");
@@ -80,15 +92,42 @@
   EXPECT_FALSE(parseSingleJSONObj("{").usable);
   EXPECT_FALSE(parseSingleJSONObj(R"({"error":"  "})").usable);
   // An empty error object does not count as an error, so the output field is still read.
-  EXPECT_EQ(parseSingleJSONObj(R"({"error":{},"output":"o"})").text, "o");
-  EXPECT_EQ(parseSingleJSONObj(R"({"message":{"text":"t"}})").text, "t");
-  auto obj = base::Json::parse(R"({"a":" ","b":3,"c":" keep "})");
+  so = parseSingleJSONObj(R"({"error":{},"output":"o"})");
+  EXPECT_TRUE(so.usable && !so.isError);
+  EXPECT_EQ(so.text, "o");
+  so = parseSingleJSONObj(R"({"message":{"text":"t"}})");
+  EXPECT_TRUE(so.usable && !so.isError);
+  EXPECT_EQ(so.text, "t");
+}
+
+TEST(ParseOutput, FieldChoice) {
+  auto obj = base::Json::parse(R"({"a":" ","b":3,"c":" keep ","d":"other"})");
   // The blank "a" and the number "b" are passed over. The blank test does not trim the answer: "
   // keep " comes back with its spaces.
   EXPECT_EQ(extractStringField(obj, {"a", "b", "c"}), " keep ");
-  // The second sequence ends with escape and backslash instead of a bell; its content "8;;x" must
-  // go as well.
-  EXPECT_EQ(StripEscapes("a\x1b[2;3Hb\x1b]8;;x\x1b\\c"), "abc");
+  // The order of the keys asked for decides, not their order in the object.
+  EXPECT_EQ(extractStringField(obj, {"d", "c"}), "other");
+  EXPECT_EQ(extractStringField(obj, {"c", "d"}), " keep ");
+  // An absent key is passed over too, and with no usable field the answer is empty.
+  EXPECT_EQ(extractStringField(obj, {"z", "d"}), "other");
+  EXPECT_EQ(extractStringField(obj, {"a", "b", "z"}), "");
+}
+
+TEST(ParseOutput, EscapeRemoval) {
+  struct {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"plain text", "a\nb", "a\nb"},
+      {"colours", "\x1b[1mline one\x1b[0m\nline two", "line one\nline two"},
+      {"title ended by a bell", "a\x1b]0;title\x07z", "az"},
+      {"text between two titles", "\x1b]0;t\x07keep\x1b]0;u\x07", "keep"},
+      // The second sequence ends with escape and backslash instead of a bell; its content "8;;x"
+      // must go as well.
+      {"cursor move and link", "a\x1b[2;3Hb\x1b]8;;x\x1b\\c", "abc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StripEscapes(c.in), c.want) << c.name;
 }
 
 }  // namespace
